The only quick way through a wide range in NumericBox is typing. A held up or down button moves the number by one per repeat however long it is held, so crossing a port range takes well over an hour, and Page Up and Page Down do not step.

Holding a button should speed up the longer it lasts, landing on round numbers, but stay at ones where the range is small. Page Up and Page Down should step by ten unless Ctrl, Alt or Meta is held. Ctrl with a button press should start at ten. A plain click still steps by one.

Today a button press calls Step(delta), stores delta in repeat_delta_ and starts repeat_ with kRepeatDelayMs. Each timeout then sets the interval to kRepeatIntervalMs and calls Step(repeat_delta_). The delta is 1 or -1 and nothing changes it during the hold, so the speed is fixed at one unit per 100 ms.

That is fine for a short nudge and useless over a distance. Two of these boxes feed SetPort on the mail connections, so a range of 1 to 65535 is a realistic case, although I infer those limits. From 110, the press gives 111, and 65535 is another 65424 repeats away. At ten repeats per second that is about 6540 seconds, or roughly an hour and three quarters.

The hold should therefore grow its step. I keep the timing as it is, because a documented interval of kRepeatIntervalMs should remain true and because a much shorter interval would make the digits unreadable. Instead, the first ten repeats move by the starting step, and each further run of ten repeats multiplies the step by ten, up to 1000. The first second of repeating feels exactly as it does now, which protects small corrections.

With the same start of 110, the press still gives 111 and the first ten repeats reach 121. The next ten go 130, 140 and so on to 220, the ten after that go 300 to 1200, and then the number moves 2000, 3000 and upwards. It stands at 65000 after 64 of those large repeats, and the next one is clamped to 65535. That is 95 repeats in all, so a little under ten seconds.

Those values are round because a held repeat goes to the next multiple of the step and does not simply add the step. Plain addition would turn 121 into 131, 141 and so on, and the odd last digit would stay for the whole hold. Multiples are easier to follow at ten changes per second and easier to stop near. With a step of 1 or -1 the next multiple is just the neighbouring number, so early repeats give the same result as Step does.

I do not put the rounding into Step itself. Its contract is the value plus the delta, clamped, and outside code may call it on that basis. The timeout handler computes its own target and hands it to SetValue, which does the clamping. NextMultiple has to be right on both sides of zero, since the remainder takes the sign of the value: for -17 going up by ten the remainder is -7 and the answer is -10, while for -17 going down it is -20.

A growing step would be harmful in a small range. In a box limited to 1 to 60, steps of ten would run to the end in half a second, just when the user expects fine control. So growth is allowed only while the grown step is at most a twentieth of the range. For 1 to 60 that bound is 2 after integer division, and the hold stays at ones for as long as it lasts. When the two limits are equal the box has no range, so only the cap of 1000 applies. The subtraction is done in int64_t because the limits may span the full 32-bit range.

The handler needs to know how many repeats the current hold has had. I could add a member for that, but the count matters to nobody except the timeout handler, so the lambda can own it. A press always starts the timer with kRepeatDelayMs, and the first timeout replaces that interval. An interval still equal to kRepeatDelayMs therefore marks the first repeat of a new hold, and that is where the count returns to zero. This relies on kRepeatDelayMs and kRepeatIntervalMs being different, which they are at 400 and 100.

Growing by elapsed time would be the other choice. I prefer counting, because a busy event loop may deliver late timeouts, and a clock would then raise the step after fewer visible changes. With a count, the user always sees ten changes at one size before the next size begins.

For a deliberate jump of ten, Ctrl with a button press starts at ten in place of one, which is also what Qt's own spin boxes do by default. The press goes through Step, so 17 becomes 27, and if the button stays down the repeats continue at 30 and 40. Since repeat_delta_ holds the signed starting step, the same growth rule covers this case: it goes from ten to a hundred and then to a thousand, if the range allows it. In a small range it simply stays at ten.

On the keyboard, Page Up and Page Down have no case in the switch. Their text is empty, so they pass the character filter and go to QLineEdit, which has no use for them on a single line. They now call Step with ten or minus ten, clamped like any other step. The cost is that an enclosing widget no longer receives the plain keys while the box has focus, which is probably right for a numeric field. With Ctrl, Alt or Meta held they still go on to QLineEdit, because such combinations are often window shortcuts such as changing tabs.

That test for Ctrl, Alt and Meta already exists as the command flag just above the character filter. I compute it before the switch so that the page keys and the filter share one definition of a command. The expression does not change, and nothing between the two positions modifies the event, so the filter decides exactly as before. Up and Down stay at one unit whatever modifier is held; the page keys already give the keyboard its larger step.

A test should pin down that a plain click moves by exactly one and that a second hold begins with ones again after a long first hold. With a wide range, a long hold should reach a multiple of a hundred or the limit in a few seconds; with a range of 1 to 60, consecutive changes should still differ by one after more than ten repeats. For the keys, Page Up from 17 should give 27, Page Down near the minimum should stop at the minimum, and Ctrl with Page Up should leave the text alone. Timed checks should use generous timeouts and compare values, not exact moments.

@@ -6,19 +6,65 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "responder/integer_text.h"
 
 namespace replyvane::app {
 
+namespace {
+
+// The step of Page Up, Page Down and a button pressed with Ctrl.
+constexpr int kCoarseStep = 10;
+// While a button is held its step grows tenfold after every
+// kRepeatsPerStep repeats, up to kMaxHeldStep.
+constexpr int kRepeatsPerStep = 10;
+constexpr int kMaxHeldStep = 1000;
+// Growth also ends where fewer steps than this would cross the whole range,
+// so that a small range can still be hit exactly.
+constexpr int kMinStepsPerRange = 20;
+
+// The signed step of a held button that started with `delta` and has already
+// repeated `repeats` times. Equal limits mean that there is no range.
+int HeldDelta(int delta, int repeats, int64_t min_value, int64_t max_value) {
+  int64_t largest = kMaxHeldStep;
+  if (min_value != max_value) {
+    largest = std::min(largest, (max_value - min_value) / kMinStepsPerRange);
+  }
+  while (repeats >= kRepeatsPerStep && std::abs(delta) * 10 <= largest) {
+    delta *= 10;
+    repeats -= kRepeatsPerStep;
+  }
+  return delta;
+}
+
+// The first multiple of `delta` after `value`, upwards for a positive delta
+// and downwards for a negative one.
+int64_t NextMultiple(int64_t value, int delta) {
+  const int64_t remainder = value % delta;
+  const int64_t toward_zero = value - remainder;
+  // Dropping the remainder may already have moved in the wanted direction.
+  const bool moved = remainder != 0 && (remainder < 0) != (delta < 0);
+  return moved ? toward_zero : toward_zero + delta;
+}
+
+}  // namespace
+
 NumericBox::NumericBox(QWidget* parent) : QLineEdit(parent) {
   up_ = AddButton("UpButton", Qt::UpArrow, 1);
   down_ = AddButton("DownButton", Qt::DownArrow, -1);
   setTextMargins(0, 0, kButtonWidth, 0);
-  connect(&repeat_, &QTimer::timeout, this, [this] {
-    repeat_.setInterval(kRepeatIntervalMs);
-    Step(repeat_delta_);
+  connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+    // Only the first repeat after a press still finds the delay here.
+    if (repeat_.interval() == kRepeatDelayMs) {
+      repeats = 0;
+      repeat_.setInterval(kRepeatIntervalMs);
+    }
+    const int delta =
+        HeldDelta(repeat_delta_, repeats, min_value_, max_value_);
+    ++repeats;
+    SetValue(NextMultiple(Value(), delta));
   });
 }
 
@@ -31,8 +77,10 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::ArrowCursor);
   connect(button, &QToolButton::pressed, this, [this, delta] {
-    Step(delta);
-    repeat_delta_ = delta;
+    const bool coarse =
+        QApplication::keyboardModifiers() & Qt::ControlModifier;
+    repeat_delta_ = coarse ? delta * kCoarseStep : delta;
+    Step(repeat_delta_);
     repeat_.start(kRepeatDelayMs);
   });
   connect(button, &QToolButton::released, &repeat_, &QTimer::stop);
@@ -77,6 +125,11 @@
 }
 
 void NumericBox::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl, Alt or Meta held a key is a command (paste, cut), not a
+  // character, whatever text the platform reports for it.
+  const bool command =
+      event->modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (event->key()) {
     case Qt::Key_Up:
       Step(1);
@@ -84,6 +137,14 @@
     case Qt::Key_Down:
       Step(-1);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // As commands they may belong to the window, to change tabs for example.
+      if (!command) {
+        Step(event->key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep);
+        return;
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       QApplication::beep();
@@ -99,11 +160,6 @@
     default:
       break;
   }
-  // With Ctrl, Alt or Meta held a key is a command (paste, cut), not a
-  // character, whatever text the platform reports for it.
-  const bool command =
-      event->modifiers() &
-      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (!command && !event->text().isEmpty() && !IsAcceptedText(event->text())) {
     QApplication::beep();
     return;
